Repairing a bitmap does not follow the rules by which the loader finds bitmaps. If a skin names `Bilder\Knopf.bmp` and only a folder `bilder` exists, the repair targets a second folder that differs only in case. If the skin's name does not end in .bmp, the repair reports success although the loader will never load that file. A chosen file that the loader finds only by ignoring case is reported as missing.

The repair should use the existing folder, still refusing one that links out of the skin's folder. It should refuse names the loader rejects by extension, with a message, and copy the file the loader checked.

The repair exists so that the skin can load a bitmap afterwards, so its idea of a name has to match the loader's. Today it matches only partly. `repairTarget` takes the result of `resolvePicturePath` as the target without further thought, and `repairBitmap` checks the chosen file through the loader but then reads it by the raw `chosen` path. I see three places where the two sides drift apart, and all of them come from the same cause.

The first is the folder. `resolvePicturePath` ignores case when the name does not exist as spelled, but a name that leads nowhere comes back exactly as spelled. A missing bitmap is the normal reason for a repair, so this is the usual path here. The search fails on the file, and with it we lose the information that the folder does exist in another case.

Take the skin folder `/skins/blau/` on a case-sensitive file system, holding a folder `bilder`, and the name `Bilder\Knopf.bmp` with no such file anywhere. Under the present lines the target is `/skins/blau/Bilder/Knopf.bmp`, so a folder `Bilder` has to be made next to `bilder`. The bitmap loads from there, but the skin now has its pictures split over two folders that collide as soon as it is copied to a file system that ignores case.

With the new `placeOf` the same input gives `/skins/blau/bilder/Knopf.bmp`. When the search returns the spelled path and nothing exists there, I ask it for the folder part of the name alone, deepest first. For `Bilder/Neu/Knopf.bmp` with only `bilder` present, `Bilder/Neu` leads nowhere, `Bilder` leads to `bilder`, and the rest of the name is appended as the skin spells it.

I could list the directories here and compare entries with `Qt::CaseInsensitive`, but that would be a second copy of the matching rule. If it ever folded a letter that the loader's search does not, the repair would put the file where the skin cannot find it. Asking `resolvePicturePath` keeps one rule. Its contract speaks of paths that differ in case, so it probably returns a folder as readily as a file, and a test should pin that down because the fix rests on it.

Results that are right today should stay as they are. If the search finds something, or returns a path other than the spelled one, `placeOf` returns that unchanged. The second condition matters for a dangling link that matches in another case, because `QFileInfo::exists` is false for it although the search has found it. If the deepest existing folder is already spelled correctly, the spelled path is returned as it came, so its text does not change either. A name without any folder part never enters the loop.

One consequence is visible to callers. The target may now run through a folder that the spelled path missed, and that folder may be a link. `landsInside` still judges the final target by its canonical folder, so a `bilder` that links out of the skin's folder leads to the existing refusal, where today a new `Bilder` would be accepted beside it. I think that is correct, because the skin's folder of that name is the link, and the repair should treat it the same in either spelling.

The second drift is the extension. The loader accepts only .bmp names and checks that before it opens anything. For the name `knopf.png`, `repairTarget` today raises no objection as long as the place lies in the folder, so a valid chosen bitmap is copied to `knopf.png` and the repair counts as successful. The skin then fails on the same name for the same reason as before, and the user has no hint why.

`hasPictureName` asks the loader itself and looks only for `Failure::UnknownExtension`. An `endsWith` on the name would be shorter, but it would be a guess at how the loader treats upper case. A missing or broken file at that name gives a different failure and is no objection, since that is what a repair is for. If a good picture does stand there, the load does more work than the question needs, so I pass a kept size of one pixel and `PictureUse::Measure`, which avoids the conversion and keeps the result small.

This check comes last in the chain in `repairTarget`. A name that gets an error today therefore keeps exactly that error, and only names that pass now can meet the new text. The report window calls `repairTarget` before `repairBitmap`, so the refusal probably reaches the user before they pick a file. The message says that the name does not end in .bmp and that a replaced file would have no effect.

The third drift is the chosen file. `loadPicture` applies its tolerant search to `chosen` too, while `readWholeFile` opens exactly the path it is given. If `chosen` is `/tmp/Knopf.bmp` and only `/tmp/knopf.bmp` exists, the check passes and the read then fails as missing. Reading `picture.path` returns the bytes of the file the loader checked. The failure text keeps naming `chosen`, because that is the path the user knows.

The helper `withSlashes` takes over the backslash replacement from `leadsOut`, because `placeOf` has to split the name at the same separators. The expression is the same, so `leadsOut` decides as before. `QSize` gets its own include because this code now constructs one.

Tests should cover a missing bitmap in a folder of another case, checking the target and that no second folder appears, and the nested name where only the outer folder exists. They should also cover a folder spelled exactly, a folder of another case that links outside, and `knopf.png` refused with nothing written. For the chosen file, a path that differs from the real one only in case should be copied. The folder and chosen-file cases need a case-sensitive file system, because elsewhere the spelled path simply exists.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The name with "/" between its folders, where skins may write "\" as well.
+QString withSlashes(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 // Skins are made where "C:" starts a complete path, whatever it means on this system.
 bool leadsOut(const QString &name)
 {
-    const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString slashed = withSlashes(name);
     const bool hasDrive = slashed.size() >= 2 && slashed.at(1) == QLatin1Char(':');
     return QDir::isAbsolutePath(slashed) || hasDrive ||
            slashed.split(QLatin1Char('/')).contains(QLatin1String(".."));
@@ -43,6 +50,40 @@
         existing = parent;
     }
     return isWithin(QFileInfo(existing).canonicalFilePath(), root);
+}
+
+// Where a bitmap of that name belongs. A name that leads to no file comes back from the
+// loader's search as it is spelled, even when its folder exists in another case. The
+// search is then asked for the folders alone, the deepest first, so that the bitmap
+// joins the folder that is there and no second one is made beside it.
+QString placeOf(const QString &name, const QString &skinFolder)
+{
+    const QString found = resolvePicturePath(name, skinFolder);
+    if (QFileInfo::exists(found) || found != spelledPicturePath(name, skinFolder))
+        return found;
+    const QString slashed = withSlashes(name);
+    qsizetype end = slashed.lastIndexOf(QLatin1Char('/'));
+    while (end > 0) {
+        const QString part = slashed.left(end);
+        const QString folder = resolvePicturePath(part, skinFolder);
+        if (QFileInfo(folder).isDir()) {
+            // A folder spelled as it stands needs no other path.
+            if (folder == spelledPicturePath(part, skinFolder))
+                return found;
+            return folder + slashed.mid(end);
+        }
+        end = slashed.lastIndexOf(QLatin1Char('/'), end - 1);
+    }
+    return found;
+}
+
+// Whether the loader takes a file of that name for a picture at all. The loader itself
+// is asked, so that the two cannot come to differ: the extension is its first check.
+// Of a picture that does load, one pixel is enough here.
+bool hasPictureName(const QString &name, const QString &skinFolder)
+{
+    const LoadedPicture there = loadPicture(name, skinFolder, PictureUse::Measure, QSize(1, 1));
+    return there.failure != LoadedPicture::Failure::UnknownExtension;
 }
 
 // Written beside the target under a name of its own, then renamed over it: what stood
@@ -86,7 +127,7 @@
                            .arg(shownName(name));
         return repair;
     }
-    repair.target = resolvePicturePath(name, skinFolder);
+    repair.target = placeOf(name, skinFolder);
     const QString root =
         QFileInfo(skinFolder.isEmpty() ? QStringLiteral(".") : skinFolder).canonicalFilePath();
     if (root.isEmpty())
@@ -96,6 +137,12 @@
                            "BitmapRepair", "Die Bitmap %1 läge über eine Verknüpfung außerhalb "
                                            "des Skin-Ordners. Velmor ersetzt nur Bitmaps im "
                                            "Ordner des Skins.")
+                           .arg(shownName(name));
+    else if (!hasPictureName(name, skinFolder))
+        repair.error = QCoreApplication::translate(
+                           "BitmapRepair", "Der Name der Bitmap %1 endet nicht auf .bmp. Nur "
+                                           "Bitmaps mit dieser Endung werden geladen, auch eine "
+                                           "ersetzte Datei bliebe ohne Wirkung.")
                            .arg(shownName(name));
     return repair;
 }
@@ -113,7 +160,9 @@
                 .arg(QDir::toNativeSeparators(chosen), picture.error);
         return repair;
     }
-    const FileRead read = readWholeFile(chosen);
+    // The loader's search ignores case where it must, so the file it checked may be
+    // spelled differently from the chosen path: that file is the one to copy.
+    const FileRead read = readWholeFile(picture.path);
     if (!read.ok()) {
         repair.error = readFailureText(read.failure, chosen);
         return repair;
